When the conversion from version 1.1 to 2.0 fails, its entry in the error log holds little more than the engine's text and procedure names. It does not say which lookup list or rating column was being handled, whether opening, committing or writing the target was under way, or which files were involved. Failed conversions usually have to be judged from that log, so this matters. Once the files are chosen, the entry should name them, and the point reached where the build got that far. The error handed back to the caller must stay as it is.

The step from 1.1 to 2.0 ends in MigrationTavlinDB2_0, which calls tavlin20 and, when that returns false, passes err.lngErrNo and err.strErrDescr straight to Krondel::logError. The log entry is therefore exactly the ErrPair. Whatever the failing code knew and did not put into the description is lost at that point, because the new file is thrown away after a failure.

The clearest loss is in the lookup lists. The lists lambda walks over pairs of table and column and calls copy.nTableCopy for each one. If a call fails, the lambda returns false with the err it was given. That error carries the suffix of nTableCopy, but the suffix is the same for every list. The values t and c, which would tell the lists apart, are in scope right there and go nowhere.

The ratings have the same problem in another form. The updates run through s, and at the end err is set from s.raw(), which deliberately has no suffix. The log then shows the engine's text followed by the name of the whole step. If a constraint message happens to name a column, the reader is lucky. If the disk is full, nothing shows which of the three film columns was being raised, or whether the failure came from the audio ratings before them.

In tavlin20 itself, a failed open, a refused transaction and a failed commit all go through failWith with the same procedure name. The text from copyDatabaseFile is passed on as why alone. Whether that text names its files still has to be checked, but it should not be the only source. The files matter in any case, because on a first start the new catalogue may begin from the installed one instead of the template, and the two can fail for different reasons.

I could put all of this into err.strErrDescr. I decide against it because the ErrPair goes back to the migration driver, and its description probably reaches a message to the user as well. A user gains nothing from internal table names and long paths, and code or tests may compare the text. The details belong in the log entry only, so they have to travel beside the error and not inside it.

A second log entry at the place of failure would also keep the ErrPair unchanged. It would split one failure over two entries, though, and the person reading the log would have to match them up. Qt's own logging output would avoid that, but it usually goes to a console that a desktop user never sees. The program's error log is the file a maintainer can expect to receive, so I keep the single entry and make its text longer.

That leads to a small class, RunDetails, owned by MigrationTavlinDB2_0 and passed by reference through tavlin20 into fillCatalogue. It holds the files of the run and the last point reached, and logText puts both in square brackets after the description. The description stays in front without any change, so a search of the log for the known text still finds it. When nothing has been recorded, logText returns the description as it is.

I record the point reached before an operation starts wherever that is easy, because a failure then needs no extra branch. The danger of this scheme is a stale value: if the last recorded point were the opening of the transaction, a failing cover copy would be blamed on it. For that reason fillCatalogue starts by recording that it copies the tables. The copies that fail there still name themselves through their own suffix, and only the lists need the more precise entry with table and column. The successful branch after the commit moves on to writing the target, so that a failure of that last step is not taken for a failed commit.

The ratings need some care, because s skips everything after its first failure. I start a variable at tblAudioMain.Bewertung and let the loop move it to the next film column only while s.ok() is true. If the audio update has already failed, the film copy is skipped, no column in the loop takes over, and the log names the audio table. If Bildqualität fails, the variable stays there, since s is no longer good when the loop comes to Tonqualität. The SQL statements and their order do not change.

Take a list as the first example. Suppose the disk fills up while tblStudio is copied and the engine says "database or disk is full". Today the entry is that text followed by the places of nTableCopy and MigrationTavlinDB2_0, and it would read the same for tblAlbum. With the details it goes on with "[stopped at: list tblStudio.Studio; old catalogue: ...; target: ...; starting file: ...]", where the dots stand for the full paths of that run. The ErrPair returned to the driver is the same in both cases.

As a second example, take a failing update of Bildqualität. Today s.raw() gives the engine's text, and tavlin20 adds only its own procedure name. The new entry contains "stopped at: rating tblVideoMain.Bildqualität" before the paths. Had the audio update failed instead, the same position would read "rating tblAudioMain.Bewertung", even though the loop over the film columns still runs through its three turns.

The files are recorded as soon as target and base are chosen, before the check for an empty base. A missing template is one of the failures where the paths help most. In that case there is no starting file to name, so the entry gives the program folder, which is where the template is looked for. The refusal to overwrite the old catalogue comes after the same point and therefore also shows both paths. If the old catalogue is closed, no files are known yet and the entry stays as it is today.

There is little to worry about in what gets written. The details consist of paths, table names and column names, and no titles or other values from the rows. The paths already appear in some error texts of this step, for instance when the target cannot be written. The entry is built only after a failure, so a successful conversion pays for a few short strings and nothing else, and its report at the end is not affected.

A test should make one lookup list fail and check that the log entry contains that table and column while err.strErrDescr does not. A second one should make the audio rating update fail and check that the log names tblAudioMain and not a film column. A third should run without a template and look for the program folder in the entry. It is also worth asserting that the logged text still begins with the complete description.

@@ -363,9 +363,51 @@
     return false;
 }
 
+// What the error log is told of a failed step 1.1 -> 2.0 beside the error itself: the files of
+// the run and the point it had reached. None of it enters the ErrPair, so the caller gets the
+// plain error.
+class RunDetails
+{
+public:
+    // An empty base means that no starting file was found; the folder searched for the template
+    // is named in its place.
+    void setFiles(const QString &oldFile, const QString &target, const QString &base)
+    {
+        m_files.clear();
+        m_files << QStringLiteral("old catalogue: ") + oldFile;
+        m_files << QStringLiteral("target: ") + target;
+        if (base.isEmpty())
+            m_files << QStringLiteral("no starting file in: ") + AppFolders::programFolder();
+        else
+            m_files << QStringLiteral("starting file: ") + base;
+    }
+
+    // Replaces the point named before. Each part of the step must name its own, or a failure in
+    // it would be logged under the part before it.
+    void reached(const QString &point) { m_point = point; }
+
+    // The description, followed in brackets by what is known; the bare description when nothing
+    // is.
+    QString logText(const QString &description) const
+    {
+        QStringList known;
+        if (!m_point.isEmpty())
+            known << QStringLiteral("stopped at: ") + m_point;
+        known << m_files;
+        if (known.isEmpty())
+            return description;
+        return description + QStringLiteral(" [") + known.join(QStringLiteral("; ")) +
+               QLatin1Char(']');
+    }
+
+private:
+    QStringList m_files;
+    QString m_point;
+};
+
 // The copies of the step 1.1 -> 2.0, in their order, on the open new file.
 bool fillCatalogue(const QSqlDatabase &conOld, const QSqlDatabase &conNew, ConversionReport &report,
-                   ErrPair &err)
+                   RunDetails &details, ErrPair &err)
 {
     CatalogueCopy copy(conOld, conNew, report);
     // The new file may already hold rows, since on the first start it can begin as the installed
@@ -373,14 +415,19 @@
     // any copying.
     const qint64 audioBefore = copy.maxKey(QStringLiteral("tblAudioMain"));
     const qint64 videoBefore = copy.maxKey(QStringLiteral("tblVideoMain"));
+    // Enough for the copies that name themselves in their error.
+    details.reached(QStringLiteral("copying the tables"));
     // Copies lists whose table and column have the same names in both files, in the given order,
-    // and stops at the first that fails.
-    auto lists = [&copy, &err](const QList<QPair<const char *, const char *>> &tables) {
+    // and stops at the first that fails. The error of nTableCopy reads alike for every list, so
+    // the failing one is named in details.
+    auto lists = [&copy, &details, &err](const QList<QPair<const char *, const char *>> &tables) {
         for (const auto &[table, column] : tables) {
             const QString t = QString::fromUtf8(table);
             const QString c = QString::fromUtf8(column);
-            if (!copy.nTableCopy(t, t, c, c, err))
+            if (!copy.nTableCopy(t, t, c, c, err)) {
+                details.reached(QStringLiteral("list ") + t + QLatin1Char('.') + c);
                 return false;
+            }
         }
         return true;
     };
@@ -422,14 +469,21 @@
     // for tblFps or tblVideoGenre.
     if (s.ok() && !copy.tblVideoMainCopy(err))
         return false;
+    // The rating at which s failed, for the log. If s has failed before the loop, it was at the
+    // audio entries; the name moves on only while s is still good.
+    QString rating = QStringLiteral("tblAudioMain.Bewertung");
     // With videoBefore at 12, film 12 keeps its values while film 13 goes from 7 to 70. A null
     // value stays null.
-    for (const char *column : {"Bewertung", "Bildqualität", "Tonqualität"})
-        s.exec(QStringLiteral("UPDATE tblVideoMain SET %1 = %1 * 10 WHERE ID > ?")
-                   .arg(sqlName(QString::fromUtf8(column))),
+    for (const char *column : {"Bewertung", "Bildqualität", "Tonqualität"}) {
+        const QString c = QString::fromUtf8(column);
+        if (s.ok())
+            rating = QStringLiteral("tblVideoMain.") + c;
+        s.exec(QStringLiteral("UPDATE tblVideoMain SET %1 = %1 * 10 WHERE ID > ?").arg(sqlName(c)),
                {videoBefore});
+    }
     if (s.ok())
         return true;
+    details.reached(QStringLiteral("rating ") + rating);
     // No suffix here: tavlin20 adds the one with its procedure name.
     err = s.raw();
     return false;
@@ -437,8 +491,9 @@
 
 // Chooses target and starting file, fills a temporary copy in one transaction and hands it to the
 // target only after the commit. Every early return leaves the target as it was before that last
-// step and has err filled.
-bool tavlin20(const QString &rebuiltPath, bool firstStart, ConversionReport &report, ErrPair &err)
+// step and has err filled; details then holds what the caller adds to the log entry.
+bool tavlin20(const QString &rebuiltPath, bool firstStart, ConversionReport &report,
+              RunDetails &details, ErrPair &err)
 {
     const QString procedure = QStringLiteral("MigrationTavlinDB2_0");
     // Returns false so that a caller can fill err and leave in one statement.
@@ -465,6 +520,8 @@
         target = rebuiltPath;
         base = LegacyConversion::templateCatalogue();
     }
+    // Before the checks below, so that the log names the files of a refused run as well.
+    details.setFiles(oldFile, target, base);
     if (base.isEmpty()) {
         Services::messages().show(
             MessageService::join(
@@ -492,8 +549,10 @@
     // QTemporaryFile object deletes it on every return before setAutoRemove(false).
     temp.close();
     QString why;
+    details.reached(QStringLiteral("copying the starting file to ") + temp.fileName());
     if (!SafetyCopy::copyDatabaseFile(base, temp.fileName(), why))
         return fail(DbError::GeneralFailure, why);
+    details.reached(QStringLiteral("opening ") + temp.fileName());
 
     // The random part keeps the name from replacing a connection that is already registered.
     const QString name = QStringLiteral("tavlin_legacy_") + QUuid::createUuid().toString();
@@ -513,20 +572,24 @@
         pragma.exec(QStringLiteral("PRAGMA cache_size = -65536"));
         pragma.finish();
         Services::events().processEvents();
+        details.reached(QStringLiteral("beginning the transaction"));
         if (!conNew.transaction()) {
             failWith(err, DbError::fromSqlError(conNew.lastError()),
                      conNew.lastError().databaseText(), procedure);
-        } else if (!fillCatalogue(conOld, conNew, report, err)) {
+        } else if (!fillCatalogue(conOld, conNew, report, details, err)) {
             // The copy's own suffix stays in front of the step's.
             failWith(err, err.lngErrNo, err.strErrDescr, procedure);
             conNew.rollback();
         } else if (!conNew.commit()) {
+            details.reached(QStringLiteral("committing the new catalogue"));
             // The error is read before rollback(), which could put one of its own in its place.
             failWith(err, DbError::fromSqlError(conNew.lastError()),
                      conNew.lastError().databaseText(), procedure);
             conNew.rollback();
         } else {
             built = true;
+            // All that can still fail after this.
+            details.reached(QStringLiteral("writing the target"));
         }
     }
     // Runs on success and failure alike, and before writeInto, so that the connection no longer
@@ -580,9 +643,11 @@
                                      "gestartet."));
     MigrationContext::showBusyWindow(6);
     ConversionReport report;
-    const bool ok = tavlin20(strRebuiltPath, blnCalledByFirstStart, report, err);
+    RunDetails details;
+    const bool ok = tavlin20(strRebuiltPath, blnCalledByFirstStart, report, details, err);
+    // Only the log entry gets the details; err goes back to the driver without them.
     if (!ok)
-        Krondel::logError(err.lngErrNo, err.strErrDescr);
+        Krondel::logError(err.lngErrNo, details.logText(err.strErrDescr));
     Services::events().processEvents();
     MigrationContext::unloadBusyWindow();
     if (ok)
